Refusing a report and storing it are tangled together in `storeFindings`. It decides whether a report may be stored in the same body that changes the patient, and the places of the fetuses sit in an object that can be half filled and must be asked for its fault before it is indexed. Please separate the two, so that everything that can refuse a report is settled without write access to the patient, and a refusal carries no partial places. Results, sentences and the order of the refusals must stay exactly as they are.

`storeFindings` does two jobs in one body. It first asks whether the report may be stored at all: the patient, the examination date, the number of fetuses and the place of each fetus. Then it changes the patient. The promise that a refused report changes nothing holds today because the first change, `setNumberOfFetuses`, happens to stand below the last check. Nothing but the order of the statements enforces that, since `patient` is a mutable reference all along.

The second weak spot is `FetusPlaces`. Its constructor does work that can fail, but a constructor cannot return a reason, so it stores one in `fault_` and returns early. The object then exists with `places_` filled only up to the fetus that failed. A comment has to tell callers to look at `fault()` before they index, and another explains that `at` throws for a fetus without a place. Both comments describe a state that should not be representable.

An example shows it. Take an existing document of two fetuses and a report whose fetuses have the IDs "1" and "A", with no confirmation. The constructor gives "1" place 0 and pushes it. For "A" it finds no place, sets `fault_` and returns. `places_` now holds the single value 0, so `places[0]` gives an answer for a report that is refused, while `places[1]` throws `std::out_of_range`. Only the call to `fault()` in `storeFindings` keeps that from mattering.

The file already has a shape for "a result or a reason": `storeFindings` itself returns a `std::variant` of the result and a `Sentence`. I use the same shape one level down. `placesOfFetuses` returns either the complete vector of places or the sentence. For the example above it returns the sentence about fetus "A", and the 0 already collected is a local value that disappears with the function. There is no longer anything to index by mistake.

I consider keeping the class and giving it a static factory, or throwing from the constructor. A factory would leave a class whose only content is a vector. An exception would be a second way of reporting a refusal beside the returned `Sentence`, and `storeFindings` would have to catch it and turn it back into a value. A free function is smaller than either, and `fault()`, the index operator and the two members simply go away.

For the checks as a whole I add `planOf`, which returns a `StoringPlan` or a `Sentence`. The plan holds what the storing half needs from the deciding half: the examination date, the number of fetuses of the document and the places. The important detail is its last parameter, a `const PatientRecord&`. A later check that belongs there cannot quietly call a setter through it, so the compiler guards what the order of statements guards now.

The examination date belongs in the plan for a similar reason. Today the storing half dereferences `findings.examDate`, which is safe only because a check further up has returned when it is empty. In `StoringPlan` the date is a plain `CivilDay`, so the one dereference stands in `planOf`, a few lines below its check. The storing half then reads `plan.examDate` and has no optional left to reason about.

The order of the checks must not move, because a report can fail several of them and the person sees only one sentence. A report without a date that is also doubtful about the patient has to give the sentence about the patient, as it does now. `planOf` therefore asks in the same sequence: patient, date, more fetuses than `calc::kMostFetuses`, places. Within the places, the three refusals also keep their sequence for each fetus: no place, out of range, already taken.

The lookup of a confirmed place is written twice at present, once in `placeOf` and once in `numberOfFetuses`. Both search `fetusPlaces` under `fetus.id.value_or("")`, so the rule that an empty key means a fetus without an ID lives in two spots. If they ever drifted apart, a new document could be given a count that does not cover a confirmed place. I put the lookup into `confirmedPlace` and let both use it, with the comment on the empty key beside it.

A second example checks that this keeps its meaning. A new document gets a report that states one fetus and holds one, with the ID "A", and the person has confirmed place 2 for it. `numberOfFetuses` starts at 1, sees the confirmed place and raises the number to 3. Place 2 then lies below 3 and is accepted. With `confirmedPlace` the same values come out: 3 fetuses, and a vector of places that holds just 2. A confirmed place still wins over `fetusPlace`, which is asked only when nothing was confirmed.

I leave the rule for the patient ID in `storeFindings`. It needs the trimmed `documentID`, but it cannot refuse anything, it only decides what to write. So `documentID` is computed once there and passed to `planOf`, which hands it to `patientFault`. Putting the ID into the plan as well would be possible, but the plan would then mix what must be settled first with what is merely convenient to know.

In the storing loop each reported length gets its `StoredLength` entry with the place from the plan. Where the measurements record is fetched I use `length.place`, so the record that is filled and the place that is reported cannot differ. I keep `at` for reading the vector. It cannot throw here, because a plan exists only when every fetus of the report has a place, and the cost is irrelevant for at most a handful of fetuses.

No caller has to change. The command-line import and the report import call `storeFindings` with the same arguments and get the same variant back, and the new pieces are internal to this file. The texts of the sentences stay literally the same, which matters because the English text is the key of the translations. The translator's note on `%1` stays directly above its sentence as well.

The existing tests for storing probably cover most refusals already. What a test should pin down is the part that could slip in such a restructuring: that a refusal at the second fetus, as in the "1" and "A" example, leaves the ID, the number of fetuses and the examinations of the patient as they were. Confirming place 0 for both "A" and "B" should still say that two fetuses of the report cannot both be fetus 1. A report that fails on patient and date together should still name the patient.

@@ -54,59 +54,47 @@
       .with(*findings.patientID, documentID);
 }
 
-/// The place of each fetus of the report in the document; or why one has none.
-class FetusPlaces {
- public:
-  // Places are given to the report's fetuses in order, from the confirmation or else from
-  // `fetusPlace`. Each must lie in 0 to count-1 and be used only once, which the set checks. The
-  // first fault stops the loop and leaves `places_` incomplete, so callers must check `fault()`
-  // before indexing.
-  FetusPlaces(const Findings& findings, const Confirmation& confirmation, std::int64_t count) {
-    std::set<std::int64_t> taken;
-    for (const FetusFindings& fetus : findings.fetuses) {
-      const auto place = placeOf(fetus, findings, confirmation, count);
-      if (!place) {
-        //: %1 is a fetus: "fetus "A"", "a fetus without an ID".
-        const auto fault =
-            Sentence("Findings",
-                     "%1 of the report may be any of the document's; nothing is stored unless its "
-                     "number is given");
-        fault_ = fault.with(nameOf(fetus));
-        return;
-      }
-      if (*place < 0 || *place >= count) {
-        fault_ = Sentence("Findings", "%1 cannot be fetus %2 of %3").with(nameOf(fetus), *place + 1, count);
-        return;
-      }
-      if (!taken.insert(*place).second) {
-        fault_ = Sentence("Findings", "two fetuses of the report cannot both be fetus %1").with(*place + 1);
-        return;
-      }
-      places_.push_back(*place);
+/// What a refusal calls a fetus of the report.
+Sentence nameOf(const FetusFindings& fetus) {
+  return fetus.id ? Sentence("Findings", "fetus \"%1\"").with(*fetus.id)
+                  : Sentence("Findings", "a fetus without an ID");
+}
+
+/// The place that a person has named for the fetus; nothing when none is named.
+std::optional<std::int64_t> confirmedPlace(const FetusFindings& fetus, const Confirmation& confirmation) {
+  // Confirmations are keyed by fetus ID, and a fetus without one is looked up under "".
+  const auto given = confirmation.fetusPlaces.find(fetus.id.value_or(""));
+  if (given == confirmation.fetusPlaces.end()) return std::nullopt;
+  return given->second;
+}
+
+/// The place in the document of every fetus of the report, in the report's order; or why one has none.
+std::variant<std::vector<std::int64_t>, Sentence> placesOfFetuses(const Findings& findings,
+                                                                  const Confirmation& confirmation,
+                                                                  std::int64_t count) {
+  // A confirmed place goes before that of `fetusPlace`. Each must lie in 0 to count-1 and be used
+  // only once, which the set checks.
+  std::vector<std::int64_t> places;
+  std::set<std::int64_t> taken;
+  for (const FetusFindings& fetus : findings.fetuses) {
+    auto place = confirmedPlace(fetus, confirmation);
+    if (!place) place = fetusPlace(fetus, findings, count);
+    if (!place) {
+      //: %1 is a fetus: "fetus "A"", "a fetus without an ID".
+      const auto fault =
+          Sentence("Findings",
+                   "%1 of the report may be any of the document's; nothing is stored unless its "
+                   "number is given");
+      return fault.with(nameOf(fetus));
     }
-  }
-
-  const std::optional<Sentence>& fault() const { return fault_; }
-  // `at` throws for a fetus that has no place, as happens after a fault.
-  std::int64_t operator[](std::size_t fetus) const { return places_.at(fetus); }
-
- private:
-  static Sentence nameOf(const FetusFindings& fetus) {
-    return fetus.id ? Sentence("Findings", "fetus \"%1\"").with(*fetus.id)
-                    : Sentence("Findings", "a fetus without an ID");
-  }
-
-  static std::optional<std::int64_t> placeOf(const FetusFindings& fetus, const Findings& findings,
-                                             const Confirmation& confirmation, std::int64_t count) {
-    // Confirmations are keyed by fetus ID, and a fetus without one is looked up under "".
-    const auto given = confirmation.fetusPlaces.find(fetus.id.value_or(""));
-    if (given != confirmation.fetusPlaces.end()) return given->second;
-    return fetusPlace(fetus, findings, count);
-  }
-
-  std::vector<std::int64_t> places_;
-  std::optional<Sentence> fault_;
-};
+    if (*place < 0 || *place >= count)
+      return Sentence("Findings", "%1 cannot be fetus %2 of %3").with(nameOf(fetus), *place + 1, count);
+    if (!taken.insert(*place).second)
+      return Sentence("Findings", "two fetuses of the report cannot both be fetus %1").with(*place + 1);
+    places.push_back(*place);
+  }
+  return places;
+}
 
 /// As many as the report says or holds, or a person has named.
 std::int64_t numberOfFetuses(const Findings& findings, const Confirmation& confirmation) {
@@ -115,8 +103,7 @@
   // has one fetus confirmed at place 2 gives 3.
   auto number = std::max<std::int64_t>(findings.numberOfFetuses.value_or(1), std::ssize(findings.fetuses));
   for (const FetusFindings& fetus : findings.fetuses) {
-    const auto given = confirmation.fetusPlaces.find(fetus.id.value_or(""));
-    if (given != confirmation.fetusPlaces.end()) number = std::max(number, given->second + 1);
+    if (const auto place = confirmedPlace(fetus, confirmation)) number = std::max(number, *place + 1);
   }
   return std::max(number, calc::kFewestFetuses);
 }
@@ -145,6 +132,29 @@
   if (standing != 0) return StoredGravida{.fate = Fate::otherStays, .standing = standing};
   patient.setGravida(*findings.gravida);
   return StoredGravida{.fate = Fate::stored, .standing = standing};
+}
+
+/// What is settled of a report before any of it is stored.
+struct StoringPlan {
+  CivilDay examDate;
+  std::int64_t count = 0;            ///< the number of fetuses of the document
+  std::vector<std::int64_t> places;  ///< one for each fetus of the report, in its order
+};
+
+/// The plan, or why nothing is stored. Whatever can refuse a report belongs here, where the patient is const.
+std::variant<StoringPlan, Sentence> planOf(const Findings& findings, const Confirmation& confirmation,
+                                           bool isNew, const std::string& documentID,
+                                           const PatientRecord& patient) {
+  if (auto fault = patientFault(findings, confirmation, isNew, documentID)) return std::move(*fault);
+  if (!findings.examDate) return Sentence("Findings", "the report does not say when the examination was");
+  const std::int64_t count = isNew ? numberOfFetuses(findings, confirmation) : patient.numberOfFetuses();
+  if (count > calc::kMostFetuses)
+    return Sentence("Findings", "a document takes at most %1 fetuses").with(calc::kMostFetuses);
+  auto places = placesOfFetuses(findings, confirmation, count);
+  if (auto* fault = std::get_if<Sentence>(&places)) return std::move(*fault);
+  return StoringPlan{.examDate = *findings.examDate,
+                     .count = count,
+                     .places = std::get<std::vector<std::int64_t>>(std::move(places))};
 }
 
 /// The examination of that local day, a new one where there is none.
@@ -278,15 +288,11 @@
 std::variant<Stored, Sentence> storeFindings(const Findings& findings, const Confirmation& confirmation,
                                              bool isNew, const Calendar& calendar, PatientRecord& patient) {
   const std::string documentID(withoutBlanks(patient.maternalIDString().value_or("")));
-  if (auto fault = patientFault(findings, confirmation, isNew, documentID)) return std::move(*fault);
-  if (!findings.examDate) return Sentence("Findings", "the report does not say when the examination was");
-  const std::int64_t count = isNew ? numberOfFetuses(findings, confirmation) : patient.numberOfFetuses();
-  if (count > calc::kMostFetuses)
-    return Sentence("Findings", "a document takes at most %1 fetuses").with(calc::kMostFetuses);
-  const FetusPlaces places(findings, confirmation, count);
-  if (places.fault()) return *places.fault();
-
-  if (isNew) patient.setNumberOfFetuses(count);
+  auto planned = planOf(findings, confirmation, isNew, documentID, patient);
+  if (auto* fault = std::get_if<Sentence>(&planned)) return std::move(*fault);
+  const StoringPlan& plan = std::get<StoringPlan>(planned);
+
+  if (isNew) patient.setNumberOfFetuses(plan.count);
   // The ID is set only while the document has none, and then only for a new document or a
   // confirmed ID. A confirmed ID wins over the report's.
   if (documentID.empty() && (isNew || confirmation.patientID))
@@ -295,25 +301,26 @@
   Stored stored{.edd = storeEDD(findings, confirmation, calendar, patient),
                 .gravida = storeGravida(findings, patient),
                 .lengths = {},
-                .fetuses = count};
+                .fetuses = plan.count};
   NCRecord* examination = nullptr;
   // An examination is found or made only when some fetus has a stored-term length. Its records are
-  // filled up to `count`, so every checked place has a record.
+  // filled up to `plan.count`, so every place of the plan has a record.
   if (std::ranges::any_of(findings.fetuses, isMeasured)) {
-    examination = &examinationOf(*findings.examDate, calendar, patient);
-    while (std::cmp_less(examination->measurements().size(), count)) examination->addMeasurementsRecord();
+    examination = &examinationOf(plan.examDate, calendar, patient);
+    while (std::cmp_less(examination->measurements().size(), plan.count))
+      examination->addMeasurementsRecord();
   }
   for (std::size_t fetus = 0; fetus < findings.fetuses.size(); ++fetus) {
     for (std::size_t term = 0; term < kLengthTerms.size(); ++term) {
       const auto& found = findings.fetuses[fetus].lengths.at(term);
       if (!found) continue;
       // Every reported length gets an entry, so even a CRL appears in the results as never stored.
-      StoredLength& length = stored.lengths.emplace_back(
-          StoredLength{.fetus = fetus, .term = term, .place = places[fetus], .fate = Fate::isNeverStored});
+      StoredLength& length = stored.lengths.emplace_back(StoredLength{
+          .fetus = fetus, .term = term, .place = plan.places.at(fetus), .fate = Fate::isNeverStored});
       if (!isStoredTerm(term)) continue;
-      // `places[fetus]` is known to be below `count`, and `examination` is set because this fetus
+      // Every place of the plan is below `plan.count`, and `examination` is set because this fetus
       // has a stored-term length.
-      model::MeasurementsRecord& record = examination->measurementsForFetus(places[fetus]);
+      model::MeasurementsRecord& record = examination->measurementsForFetus(length.place);
       length.standing = (record.*kRecordLengths.at(term).get)();
       length.fate = storeLength(found->mm, length.standing, term, record);
     }
